The regex wrapper repeats its PCRE2 plumbing. The same casts from void* to the library's types recur across several functions, `find()` spells out its long match call twice, `find()` and `group()` each do their own index arithmetic on the offset buffer, and both move operations take over the handles by copying them and then clearing the source separately. Such copies can drift apart, and a forgotten clearing would mean a double free. Please simplify this so that the repeated steps are stated once. Match results, error messages, limits and the public interface must stay as they are.

The Regex and MatchScratch classes hold their PCRE2 objects as void* members, so each function that talks to the library first has to cast them back. At present `release()`, the MatchScratch constructor and destructor, `find()` and `group()` each write out their own static_cast. The casts are correct, but they add noise around the calls that matter. A static_cast from void* also accepts any target type, so a slip in one copy would compile without complaint.

I want one small function per handle type: `as_code`, `as_context` and `as_match_data`. Each takes a void* and returns the typed pointer. Declaring the members with their real types would be cleaner still, but that would mean altering the header and exposing PCRE2 types to whatever includes it. File-local functions remove the repetition without touching the class layout. Taking the pointer by value also works for a const Regex or a const MatchScratch, because constness of the object makes the member pointer const, not what it points to.

In `find()`, the `pcre2_match` call appears twice with seven arguments each. The two calls differ only in the flags: the second adds PCRE2_NO_JIT after the first returns PCRE2_ERROR_JIT_STACKLIMIT. A reader has to compare the argument lists to learn that. A local lambda, `run`, that takes just the options makes the difference obvious, because the code becomes `run(flags)` followed, when needed, by `run(flags | PCRE2_NO_JIT)`. I prefer a lambda to a loop over flag values, since there is exactly one fallback and a loop would hide it. The handling of the return code after that point stays as it is.

The offset buffer is the next duplicate. `find()` reads `ov[0]` and `ov[1]`, while `group()` reads `ov[2 * n]` and `ov[2 * n + 1]`, which is the same rule with n equal to 0. `Match` already holds a start and an end as size_t, so a helper `offsets(md, n)` can return one for any pair. `find()` then returns pair 0 directly, and `group()` works with `m.start` and `m.end` instead of repeating the index expressions. The helper does no bounds check of its own, so its comment has to say that the caller guarantees a valid n. `group()` keeps its test against `pcre2_get_ovector_count` ahead of the call, and pair 0 exists in every match data block.

The pattern `(a)|(b)` on the text `b` shows that the results hold. After the match, the pairs are 0 and 1 for the whole match, PCRE2_UNSET twice for group 1, and 0 and 1 for group 2. Today `group()` with n equal to 1 sees PCRE2_UNSET in `ov[2]` and returns an empty view, and with n equal to 2 it reads `ov[4]` and `ov[5]` and returns `b`. With the helper, `offsets(md, 1)` has PCRE2_UNSET as its start, so the view is again empty, and `offsets(md, 2)` is 0 and 1, which again gives `b`. With n equal to 3 the count test returns an empty view before the helper is reached. The comment in `group()` names `ov[4]` and `ov[5]`, so it has to speak of offsets 0 and 1 instead.

The move operations carry the riskiest repetition. Both copy `code_` and `mcontext_` from the source and then set the source's two pointers to null in separate statements. If one of those assignments were lost, two objects would own the same handle and both destructors would free it. `std::exchange` reads the old value and stores null in a single expression, so taking a handle and emptying the source cannot be separated. It needs the `<utility>` header, which I include explicitly.

Suppose the source holds a code handle at address P and a context handle at address Q. Today the move constructor copies P and Q in the initializer list and nulls the source in the body. With `std::exchange` the new object again holds P and Q, and the source again holds two null pointers, so `release()` skips both when the source is destroyed. The `jit_` flag is only copied, as now, because it owns nothing.

I considered writing move assignment as a move into a temporary followed by swaps, which would make the self-assignment test unnecessary. It would also replace the explicit `release()` call with a less direct lifetime, and the saving is small. I therefore keep the test and the early release. The comment on that test is inaccurate, though: `release()` nulls the handles through its reference parameters, so an unguarded self-assignment would leave the object without code instead of with a dangling pointer. I correct the wording while I am there.

The callers I know of use `find()`, `search()` and `group()` through their public signatures, for example to pull captures 1 and 2 out of a search result, and none of those signatures changes. The new functions are static, so they add no external symbols.

A test should pin down the behaviour that this touches. The useful cases are an unset group next to a set one, a group number beyond the last pair, and a negative number. A Regex that is move-constructed and then move-assigned should still match, and destroying the emptied sources should be clean, ideally under an address sanitizer. The fallback to the interpreter is harder to provoke reliably, so for that I would rely mainly on reading the two `run` calls.

@@ -10,8 +10,22 @@
 // versions that work on bytes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <utility>
 
 namespace qiva::rx {
+
+// The classes keep their PCRE2 handles as void*, so that regex.h need not include pcre2.h. These
+// give the handles their types back.
+static pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+static pcre2_match_context* as_context(void* p) { return static_cast<pcre2_match_context*>(p); }
+static pcre2_match_data* as_match_data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Offset pair n of the last match; pair 0 is the whole match. The caller makes sure that n is
+// below pcre2_get_ovector_count().
+static Match offsets(pcre2_match_data* md, uint32_t n) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  return Match{ov[2 * n], ov[2 * n + 1]};
+}
 
 static std::string pcre_message(int code) {
   PCRE2_UCHAR buf[256];
@@ -48,40 +62,39 @@
 }
 
 static void release(void*& code, void*& mcontext) {
-  if (mcontext) pcre2_match_context_free(static_cast<pcre2_match_context*>(mcontext));
-  if (code) pcre2_code_free(static_cast<pcre2_code*>(code));
+  if (mcontext) pcre2_match_context_free(as_context(mcontext));
+  if (code) pcre2_code_free(as_code(code));
   code = mcontext = nullptr;
 }
 
 Regex::~Regex() { release(code_, mcontext_); }
 
+// Taking a handle also empties the source, so that its destructor does not free what now belongs
+// to this object.
 Regex::Regex(Regex&& o) noexcept
-    : pattern_(std::move(o.pattern_)), code_(o.code_), mcontext_(o.mcontext_), jit_(o.jit_) {
-  // Emptied so that the source's destructor does not free what now belongs to this object.
-  o.code_ = nullptr;
-  o.mcontext_ = nullptr;
-}
+    : pattern_(std::move(o.pattern_)),
+      code_(std::exchange(o.code_, nullptr)),
+      mcontext_(std::exchange(o.mcontext_, nullptr)),
+      jit_(o.jit_) {}
 
 Regex& Regex::operator=(Regex&& o) noexcept {
-  // Without this test, self-assignment would free the code and then keep a dangling pointer to it.
+  // Without this test, self-assignment would free the code and leave the object without any.
   if (this != &o) {
     release(code_, mcontext_);
     pattern_ = std::move(o.pattern_);
-    code_ = o.code_;
-    mcontext_ = o.mcontext_;
+    code_ = std::exchange(o.code_, nullptr);
+    mcontext_ = std::exchange(o.mcontext_, nullptr);
     jit_ = o.jit_;
-    o.code_ = nullptr;
-    o.mcontext_ = nullptr;
   }
   return *this;
 }
 
 MatchScratch::MatchScratch(const Regex& re) {
-  data_ = pcre2_match_data_create_from_pattern(static_cast<pcre2_code*>(re.code_), nullptr);
+  data_ = pcre2_match_data_create_from_pattern(as_code(re.code_), nullptr);
   if (!data_) throw std::bad_alloc();
 }
 
-MatchScratch::~MatchScratch() { pcre2_match_data_free(static_cast<pcre2_match_data*>(data_)); }
+MatchScratch::~MatchScratch() { pcre2_match_data_free(as_match_data(data_)); }
 
 // Searching from an offset, not in a cut string, lets look-behind and word boundaries see the text
 // before it. An offset equal to the size is allowed and can still match empty text. With
@@ -92,35 +105,33 @@
   if (from > subject.size()) return std::nullopt;
   std::optional<MatchScratch> own;
   if (!scratch) scratch = &own.emplace(*this);
-  auto* md = static_cast<pcre2_match_data*>(scratch->data_);
-  auto* code = static_cast<pcre2_code*>(code_);
-  auto* mc = static_cast<pcre2_match_context*>(mcontext_);
+  auto* md = as_match_data(scratch->data_);
   uint32_t flags = valid_utf8 ? PCRE2_NO_UTF_CHECK : 0;
-  auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  auto run = [&](uint32_t options) {
+    return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), from, options, md, as_context(mcontext_));
+  };
   // pcre2_match runs the JIT code when there is some (checking UTF-8 first
   // unless told not to); the interpreter, bounded by the limits, takes over
   // when the JIT's small stack is not enough.
-  int rc = pcre2_match(code, subj, subject.size(), from, flags, md, mc);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code, subj, subject.size(), from, flags | PCRE2_NO_JIT, md, mc);
+  int rc = run(flags);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(flags | PCRE2_NO_JIT);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
       rc == PCRE2_ERROR_HEAPLIMIT)
     throw RegexError("regular expression too complex: " + pcre_message(rc));
   if (rc < 0) throw RegexError(pcre_message(rc));
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  return Match{static_cast<size_t>(ov[0]), static_cast<size_t>(ov[1])};
+  return offsets(md, 0);
 }
 
 std::string_view Regex::group(const MatchScratch& scratch, std::string_view subject, int n) {
-  auto* md = static_cast<pcre2_match_data*>(scratch.data_);
+  auto* md = as_match_data(scratch.data_);
   if (n < 0 || static_cast<uint32_t>(n) >= pcre2_get_ovector_count(md)) return {};
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  Match m = offsets(md, static_cast<uint32_t>(n));
   // For (a)|(b) on the text b, group 1 took no part and is unset, so the view is empty; group 2
-  // reads ov[4] and ov[5], which are 0 and 1. The view points into subject and must not outlive
-  // its text.
-  if (ov[2 * n] == PCRE2_UNSET || ov[2 * n + 1] > subject.size()) return {};
-  return subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+  // has the offsets 0 and 1. The view points into subject and must not outlive its text.
+  if (m.start == PCRE2_UNSET || m.end > subject.size()) return {};
+  return subject.substr(m.start, m.end - m.start);
 }
 
 // Compiles the pattern anew on each call; code that searches repeatedly should keep a Regex.
